The two player start-up tests repeat their own plumbing. Each builds a shell line that puts a loader setting before the player, each has its own loop looking for SDL2 and libavdevice in the loader's text, and the render and export test spells out the same clip parameters for two files. A correction to one copy can easily miss the other. State each of these once, so that both tests share one way of running the player and one search. The checks must stay as strict, and a failure must still name the library that was loaded.

Both tests ask the dynamic loader what the player loads and then look for the names in `kDeviceLibraries`. `StartsWithoutDeviceLibraries` does it with `LD_TRACE_LOADED_OBJECTS=1`, where the loader lists the libraries without running the program. `RendersAndExportsLoadNoDeviceLibraries` does it with `LD_DEBUG=files` over several real commands. The question is the same, but each test has its own code for asking it and for reading the answer.

The shell line is the first repetition. One test concatenates the setting, a space and the quoted `ORVANE_PLAYER_PATH` inside the `runShell` call. The other does the same and then appends each argument, quoted, in a loop. The first form is simply the second with no arguments. I therefore want one function, `playerLine`, which takes the setting and an argument list that defaults to empty.

The search is the second repetition. The searches in the loops differ only in what stands before the library name: nothing in the traced list, and `file=` in the debug output. That difference matters, because the comment beside it says that every library, linked or opened later, has a `file=` line. The prefix therefore has to be a parameter. Dropping it from the debug case would make any other mention of a library count, which changes what the test checks.

I considered a helper that makes the assertions itself, including the one that `libavformat` is present. I decide against it for two reasons. A fatal `ASSERT_NE` inside a void helper returns only from the helper, so the loop over the commands would go on after a failure that ends the test today. The two tests also print different things: the first adds the whole loaded list to its failures, while the second leaves the debug text out of these particular checks. A function that returns the device libraries it finds avoids both problems, and the `libavformat` assertions stay in the test bodies.

With `deviceLibrariesIn` returning a vector of names, each test compares the result with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the offending library is still named. The failure text does change shape. If both libraries are present, the output is one failure listing both instead of one failure for each. The condition for passing is the same, since the vector is empty exactly when no name is found.

The clip is the third repetition. `writeTestVideo` is called with 64, 48, 25 and 5 for `clip.mp4` beside the project and again for the copy in the template's `assets` folder. Those numbers have to agree with the JSON next to them, which gives the size as 64 by 48, the rate as 25 and the template's duration as 5. A small `writeClip` that takes only the path keeps the two files identical. I leave the JSON literals alone, because they are two different formats and are easier to read in place than assembled from constants.

Take a traced list that contains `libavformat.so` and `libSDL2-2.0.so.0`. Today the loop finds `libSDL2` at some position, so the comparison with `npos` fails for that library and passes for `libavdevice`. With the shared search, the empty prefix leaves the names as they are, the result is a vector holding `libSDL2`, and the comparison with the empty vector fails and shows that name. For a debug text with `file=libavformat.so` and no `file=libSDL2` or `file=libavdevice`, both forms pass.

The command lines must come out unchanged as well. For the arguments `render`, the template folder, `-o` and an output path, the present loop gives `LD_DEBUG=files`, the quoted player path and then each argument in single quotes, separated by single spaces. `playerLine` produces the same characters in the same order. The result is still held in `line`, because `SCOPED_TRACE` reports it and the redirection is appended to it. That redirection stays at the call, since only this test needs standard error in place of standard output.

Nothing outside these tests has to change, because the new functions sit in the unnamed namespace. No new case is needed either, as the two existing tests exercise all three helpers. They should keep pinning down that the `libavformat` check comes before the search. Without it, an empty or wrong loader text would give an empty vector and pass for the wrong reason.

@@ -24,26 +24,51 @@
 // The device libraries named in the loader's lines.
 const char* const kDeviceLibraries[] = {"libSDL2", "libavdevice"};
 
+// The shell line that runs the player with `args` under a setting of the
+// loader ("NAME=value").
+std::string playerLine(const std::string& loaderSetting, const std::vector<std::string>& args = {}) {
+    std::string line = loaderSetting + " " + shellQuote(ORVANE_PLAYER_PATH);
+    for (const std::string& arg : args) {
+        line += " " + shellQuote(arg);
+    }
+    return line;
+}
+
+// The device libraries that the loader's lines name right after `prefix`.
+std::vector<std::string> deviceLibrariesIn(const std::string& lines, const std::string& prefix = "") {
+    std::vector<std::string> found;
+    for (const char* library : kDeviceLibraries) {
+        if (lines.find(prefix + library) != std::string::npos) {
+            found.push_back(library);
+        }
+    }
+    return found;
+}
+
+// The clip that the template and the project show: 5 frames of 64 x 48 at
+// 25 fps.
+bool writeClip(const std::string& path) {
+    return Orvane::Test::writeTestVideo(path, 64, 48, 25, 5);
+}
+
 TEST(PlayerStartupTest, StartsWithoutDeviceLibraries) {
     // The loader's list of what the program needs, without running it.
     std::string loaded;
-    ASSERT_EQ(runShell("LD_TRACE_LOADED_OBJECTS=1 " + shellQuote(ORVANE_PLAYER_PATH), &loaded), 0);
+    ASSERT_EQ(runShell(playerLine("LD_TRACE_LOADED_OBJECTS=1"), &loaded), 0);
     // The list is the one asked for: FFmpeg's formats are in it.
     ASSERT_NE(loaded.find("libavformat"), std::string::npos) << loaded;
-    for (const char* library : kDeviceLibraries) {
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library << " in\n" << loaded;
-    }
+    EXPECT_EQ(deviceLibrariesIn(loaded), std::vector<std::string>()) << "in\n" << loaded;
 }
 
 TEST(PlayerStartupTest, RendersAndExportsLoadNoDeviceLibraries) {
     ScopedTempDir dir("player-startup");
-    ASSERT_TRUE(Orvane::Test::writeTestVideo(dir.file("clip.mp4"), 64, 48, 25, 5));
+    ASSERT_TRUE(writeClip(dir.file("clip.mp4")));
     const std::string folder = Orvane::Test::Player::templateFolder(dir, "template", R"({"type":1,"fps":25,
         "main":"main","comps":[{"name":"main","size":[64,48],"duration":5,"bg":"#FF000000","layers":[
         {"type":1,"uuid":"clip","source":"clip","range":[0,5],"transform":{"a":[0,0],"p":[0,0]}}]}],
         "assets":[{"key":"clip","type":1,"name":"clip.mp4","size":[64,48]}]})");
     ::mkdir((folder + "/assets").c_str(), 0755);
-    ASSERT_TRUE(Orvane::Test::writeTestVideo(folder + "/assets/clip.mp4", 64, 48, 25, 5));
+    ASSERT_TRUE(writeClip(folder + "/assets/clip.mp4"));
     const std::string project = dir.file("project.json");
     Orvane::Test::writeFileText(project, R"({"options": {"width": 64, "height": 48, "fps": 25}, "composite": [],
         "base": {"dur_f": 5, "tracks": [{"type": 0,
@@ -57,10 +82,7 @@
         {"export", project, "-o", dir.file("export.mp4")},
     };
     for (const auto& args : cases) {
-        std::string line = "LD_DEBUG=files " + shellQuote(ORVANE_PLAYER_PATH);
-        for (const std::string& arg : args) {
-            line += " " + shellQuote(arg);
-        }
+        const std::string line = playerLine("LD_DEBUG=files", args);
         SCOPED_TRACE(line);
         // The loader's lines are on standard error, the player's data on
         // standard output.
@@ -68,9 +90,7 @@
         ASSERT_EQ(runShell(line + " 2>&1 >/dev/null", &lines), 0) << lines;
         // Every library, linked or opened later, has a "file=" line.
         ASSERT_NE(lines.find("file=libavformat"), std::string::npos);
-        for (const char* library : kDeviceLibraries) {
-            EXPECT_EQ(lines.find(std::string("file=") + library), std::string::npos) << library;
-        }
+        EXPECT_EQ(deviceLibrariesIn(lines, "file="), std::vector<std::string>());
     }
 }
 
